When a saved document's thread list names the same thread more than once, loading keeps every repeat, so the thread is counted twice and can stay listed after it is removed. Loading should list each thread once, at its first position, and still open the document.

When the stream is reading, the loop in ReadWrite appends whatever UID XferReference gives it. The interface describes AddThread as appending a UID unless it is already listed, so code that works through the interface can rely on distinct entries. The loop makes no such check, and a file that holds a repeat therefore brings it into threads_. GetThreadCount then counts the thread twice. RemoveThread takes out one entry per call, so a second entry stays behind, naming a thread its caller believes is gone.

I want the reading loop to apply the same rule. Calling MarkDamaged, as the check on the count does, would refuse a document whose threads are otherwise readable, which is too harsh for a redundant entry. Calling AddThread from the loop is wrong as well, because it announces a change through PreDirty, and loading is not a change. Searching threads_ for each entry would work, but its cost grows with the square of the count. A local std::unordered_set of the UIDs already seen keeps the check cheap, and UID already has a std::hash specialization.

Take a stored count of 3 followed by the references 12, 15 and 12. The present loop leaves threads_ as 12, 15, 12. The new loop leaves 12, 15. I keep the first occurrence because the interface defines the list as being in creation order. Entries after a dropped repeat move down by one index. A name lookup can also give another result when two threads share a name ignoring case, since the interface promises the highest matching index. A list without repeats, such as 12, 15, loads exactly as it does now.

The repeated reference still has to be read from the stream, otherwise the next entry would start at the wrong bytes, so only the push_back becomes conditional. The loop still runs on count and still stops when the stream is no longer good. The layout of the stored data does not change. A test should read 12, 15, 12 and expect two entries in that order with the stream still good and all three references consumed. It should also read a list of distinct UIDs and expect it back unchanged.

@@ -2,6 +2,7 @@
 #include "sorvia/TextThreadList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/core/HostIDs.h"
 #include "host/db/IDataBase.h"
@@ -81,11 +82,16 @@
   // marked damaged and the list stays empty.
   if (left >= 0 && static_cast<int64_t>(count) * 4 > left) return stream->MarkDamaged("a thread list");
   threads_.reserve(static_cast<size_t>(count));
+  // A thread stored more than once is listed only at its first place, as AddThread would have it:
+  // RemoveThread takes out a single entry, so a repeat would stay listed after its thread is removed.
+  // For example, the stored references 12, 15, 12 give the list 12, 15.
+  std::unordered_set<UID> seen;
   // Stops as soon as the stream is no longer good, keeping the entries already read.
   for (int32_t i = 0; i < count && stream->IsGood(); ++i) {
     UID uid;
+    // A repeat is still read, so that the stream moves on to the next entry.
     stream->XferReference(uid);
-    threads_.push_back(uid);
+    if (seen.insert(uid).second) threads_.push_back(uid);
   }
 }
 
